The statement reader tests leave gaps in what they pin down. Console text is compared only as one accumulated string, and several cases never look at the prompts. The blank-line case never reads the HELP that follows it, and the two long-input cases check lengths but not contents. I want these tests to check prompts and echo statement by statement, to confirm that the following input still arrives intact, and to compare the full text of long statements. Repeated UNLOADs and other spellings of EXIT need coverage too. Existing checks must stay at least as strict.

The Reader helper wraps a FILE, a CommandLine and a StringSink, and its read() passes them straight to readStatement. A test therefore gets the return value from read(), the statement from text(), and the console output from out.str(). The first two describe the latest statement, but out keeps growing for as long as the Reader lives. That mismatch is the root of the weakness.

The one-line test shows it best. It reads three statements in a loop and then compares out.str() with "BEX> BEX> BEX> ". The total is right, but it says nothing about which call printed which prompt. If the first call printed nothing and the second printed the prompt twice, the comparison would still succeed.

Other tests do not look at the output at all, or stop looking halfway. The UNLOAD test compares "BEX>    2    3 " after its first statement, then reads "SET VERBOSE 1" without checking that the plain prompt is back. The blank-line test, the long UNLOAD test and the long-line test have no output check.

There is also input that is supplied and never read. The blank-line case feeds "   \nHELP\n", asserts one empty statement and ends. If the reader swallowed the following line along with the blank one, the test would not notice. The long UNLOAD case builds ten lines, but the statement is complete after eight, so two lines are left and nobody asks for them.

I want the per-statement view to live in Reader rather than in every test. read() empties out before calling readStatement and stores what arrived in a new member, printed. StringSink already offers clear(), which flushes and drops what was collected, so nothing outside the test has to change. The return value and the default console form of read() stay as they are, so tests that call read() and text() directly keep working.

The alternative is to keep the accumulated string and spell out a longer total after each read. That does catch misplaced prompts, but every expectation then repeats all the earlier ones, and the eight-line UNLOAD would become hard to read. Emptying the sink per read keeps each expected string as short as the statement it belongs to.

The other repetition is the pair of an ASSERT_EQ on the return value and an EXPECT_EQ on the text. I add a reads() helper that returns a testing::AssertionResult. It performs one read, fails with the result when that is not 0, and otherwise compares the text, giving both the actual and the expected text on a mismatch. Because the assertion macro stays in the test body, a failure is still reported at the test's own line, which a void helper with assertions inside it would not do without extra tracing. Wrapped in ASSERT_TRUE, it stops the test on a wrong text as well as on a wrong result, which is slightly stricter than today.

Take "SET BLOCK_SIZE 4096\nSET BLOCK_SIZE 4096;\nSET BLOCK_SIZE 4096 ;  \n" as the first example. Under the present lines the three texts are compared one by one, and the output once as "BEX> BEX> BEX> ". Under the new lines printed must be "BEX> " after each of the three reads, with the trailing blank still expected in the third text. A fourth read must return -1, which shows that neither the semicolon nor the blanks after it turn into an extra statement.

The long UNLOAD is the second example. Its first line has 1007 characters and each further line adds 1001, so eight lines give 8014. Today the length is compared, which would also accept 8014 characters in the wrong order or with a wrong separator. The new lines build the expected text from the 'c' line and seven blank-separated 'd' lines and compare all of it. printed must be the plain prompt followed by the numbers 2 to 8, the two remaining lines must come back as statements of 1000 characters each, and the next read must return -1. The existing length checks stay.

The overlong REM line gets the same treatment. Its two pieces are 1023 and 481 characters, and the test now compares them as "REM " plus 1019 letters and then 481 letters. That pins the split point and rules out a character lost or repeated between the pieces. Each piece is a statement of its own, so each has the plain prompt.

Numbered prompts deserve a case of their own, because nothing here feeds two UNLOADs that each span several lines. The new test reads a two-line UNLOAD, one that ends with a semicolon on its first line, and a three-line one. The expected outputs are "BEX>    2 ", "BEX> " and "BEX>    2    3 ", so a line counter that survived from one statement to the next would show up at once. The full stop test gains a similar check: after the discarded input it reads a fresh UNLOAD, whose text must contain nothing of the dropped one and whose continuation prompt must be 2.

For EXIT, the test's comment promises that any case is accepted, but the input has only the lower-case spelling in its bare form. I add "EXIT" and "Exit", and I read a HELP after "EXIT;" to show that the terminated form does not disturb the next line. In script form I add a second statement after HELP, whose echo must be exactly "BEX> SET VERBOSE 1\n". With a sink that is emptied per read, that comparison is not mixed with the echo of the blank lines before it.

Some outputs I leave unasserted on purpose. The tests do not establish what is printed when the input ends or when a full stop discards a statement, and I do not want to turn a guess into a requirement. In those places I check the result and, where there is one, the text. The plain and numbered prompts that I do assert follow from the existing expectations for one-line and continued statements.

The remaining risk is in the helper itself. printed has to be filled after readStatement returns and through out.str(), because StringSink buffers internally and str() flushes before it returns the text. Clearing before the call rather than after it also leaves out holding the latest statement's output, so looking at the sink directly still gives a sensible answer. No extra include is needed, since the assertion result type and PrintToString both come with gtest.

@@ -21,12 +21,27 @@
   FILE* f;
   CommandLine cl;
   StringSink out;
+  std::string printed;  // what the last read() wrote to out
   explicit Reader(std::string in) : input(std::move(in)) {
     f = fmemopen(input.data(), input.size(), "r");
   }
   ~Reader() { fclose(f); }
-  int read(InputForm form = InputForm::kConsole) { return readStatement(f, form, cl, out); }
+  // Empties out first, so printed belongs to this statement alone.
+  int read(InputForm form = InputForm::kConsole) {
+    out.clear();
+    int result = readStatement(f, form, cl, out);
+    printed = out.str();
+    return result;
+  }
   std::string text() const { return std::string(cl.text, cl.length); }
+  // Reads one statement, which must be ready (result 0) and have exactly the text want.
+  testing::AssertionResult reads(const std::string& want, InputForm form = InputForm::kConsole) {
+    int result = read(form);
+    if (result != 0) return testing::AssertionFailure() << "readStatement returned " << result;
+    if (text() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(text())
+                                       << ", expected " << testing::PrintToString(want);
+  }
 };
 
 }  // namespace
@@ -35,40 +50,53 @@
 // third statement keeps a trailing blank, but blanks after it do not.
 TEST(StatementReader, OneLineStatementsEndAtTheLineWithOrWithoutSemicolon) {
   Reader r("SET BLOCK_SIZE 4096\nSET BLOCK_SIZE 4096;\nSET BLOCK_SIZE 4096 ;  \n");
-  for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(r.read(), 0);
-    EXPECT_EQ(r.text(), i == 2 ? "SET BLOCK_SIZE 4096 " : "SET BLOCK_SIZE 4096");
+  for (const char* want : {"SET BLOCK_SIZE 4096", "SET BLOCK_SIZE 4096", "SET BLOCK_SIZE 4096 "}) {
+    ASSERT_TRUE(r.reads(want));
+    EXPECT_EQ(r.printed, "BEX> ");
   }
-  EXPECT_EQ(r.out.str(), "BEX> BEX> BEX> ");
+  EXPECT_EQ(r.read(), -1);  // nothing is left after the third ';'
 }
 
 TEST(StatementReader, UnloadContinuesUntilSemicolonWithNumberedPrompts) {
   Reader r("UNLOAD TABLE a.b\n  COLUMN NUMBER\nTO x.txt;\nSET VERBOSE 1\n");
-  ASSERT_EQ(r.read(), 0);
-  EXPECT_EQ(r.text(), "UNLOAD TABLE a.b   COLUMN NUMBER TO x.txt");
-  EXPECT_EQ(r.out.str(), "BEX>    2    3 ");
-  ASSERT_EQ(r.read(), 0);
-  EXPECT_EQ(r.text(), "SET VERBOSE 1");
+  ASSERT_TRUE(r.reads("UNLOAD TABLE a.b   COLUMN NUMBER TO x.txt"));
+  EXPECT_EQ(r.printed, "BEX>    2    3 ");
+  ASSERT_TRUE(r.reads("SET VERBOSE 1"));
+  EXPECT_EQ(r.printed, "BEX> ");
+}
+
+// The line count belongs to one statement: every UNLOAD starts again at 2, and one that ends on
+// its first line gets no numbered prompt.
+TEST(StatementReader, EachUnloadNumbersItsOwnPrompts) {
+  Reader r(
+      "UNLOAD TABLE a.b\nTO x.txt;\nUNLOAD TABLE c.d;\n"
+      "UNLOAD TABLE e.f\nCOLUMN NUMBER\nTO y.txt;\n");
+  ASSERT_TRUE(r.reads("UNLOAD TABLE a.b TO x.txt"));
+  EXPECT_EQ(r.printed, "BEX>    2 ");
+  ASSERT_TRUE(r.reads("UNLOAD TABLE c.d"));
+  EXPECT_EQ(r.printed, "BEX> ");
+  ASSERT_TRUE(r.reads("UNLOAD TABLE e.f COLUMN NUMBER TO y.txt"));
+  EXPECT_EQ(r.printed, "BEX>    2    3 ");
 }
 
 // A lone "." drops the unfinished UNLOAD and returns empty text. "HELP." likewise returns empty
 // text.
 TEST(StatementReader, FullStopDiscardsTheStatement) {
-  Reader r("UNLOAD TABLE a.b\n.\nHELP.\nHELP\n");
-  ASSERT_EQ(r.read(), 0);
-  EXPECT_EQ(r.text(), "");
-  ASSERT_EQ(r.read(), 0);
-  EXPECT_EQ(r.text(), "");
-  ASSERT_EQ(r.read(), 0);
-  EXPECT_EQ(r.text(), "HELP");
+  Reader r("UNLOAD TABLE a.b\n.\nHELP.\nUNLOAD TABLE c.d\nTO x.txt;\nHELP\n");
+  ASSERT_TRUE(r.reads(""));
+  ASSERT_TRUE(r.reads(""));
+  // Nothing of the dropped text or its line count reaches the next UNLOAD.
+  ASSERT_TRUE(r.reads("UNLOAD TABLE c.d TO x.txt"));
+  EXPECT_EQ(r.printed, "BEX>    2 ");
+  ASSERT_TRUE(r.reads("HELP"));
 }
 
 // A bare EXIT, in any case, returns -1 without being dispatched.
 TEST(StatementReader, ExitIsReportedUnlessEndedBySemicolon) {
-  Reader r("exit\nEXIT;\n");
-  EXPECT_EQ(r.read(), -1);
-  EXPECT_EQ(r.read(), 0);  // "EXIT;" reaches the dispatcher
-  EXPECT_EQ(r.text(), "EXIT");
+  Reader r("exit\nEXIT\nExit\nEXIT;\nHELP\n");
+  for (int i = 0; i < 3; i++) EXPECT_EQ(r.read(), -1);
+  EXPECT_TRUE(r.reads("EXIT"));  // "EXIT;" reaches the dispatcher
+  EXPECT_TRUE(r.reads("HELP"));
 }
 
 // At end of console input the reader returns -1, even while an UNLOAD is still open.
@@ -80,9 +108,11 @@
 }
 
 TEST(StatementReader, ConsoleBlankLineIsAnEmptyStatement) {
-  Reader r("   \nHELP\n");
-  ASSERT_EQ(r.read(), 0);
-  EXPECT_EQ(r.text(), "");
+  Reader r("   \n\nHELP\n");
+  for (const char* want : {"", "", "HELP"}) {
+    ASSERT_TRUE(r.reads(want));
+    EXPECT_EQ(r.printed, "BEX> ");
+  }
 }
 
 // A stray NUL typed or piped at the start of a line must not end the run:
@@ -104,12 +134,12 @@
 // Blank lines are echoed but do not end a script statement. At end of file a script read returns 0
 // with empty text, where the console returns -1.
 TEST(StatementReader, ScriptEchoesLinesAndSkipsBlankOnes) {
-  Reader r("\n  \nHELP\n");
-  ASSERT_EQ(r.read(InputForm::kScript), 0);
-  EXPECT_EQ(r.text(), "HELP");
-  EXPECT_EQ(r.out.str(), "BEX> \nBEX>   \nBEX> HELP\n");
-  ASSERT_EQ(r.read(InputForm::kScript), 0);  // end of file: empty statement
-  EXPECT_EQ(r.text(), "");
+  Reader r("\n  \nHELP\nSET VERBOSE 1\n");
+  ASSERT_TRUE(r.reads("HELP", InputForm::kScript));
+  EXPECT_EQ(r.printed, "BEX> \nBEX>   \nBEX> HELP\n");
+  ASSERT_TRUE(r.reads("SET VERBOSE 1", InputForm::kScript));
+  EXPECT_EQ(r.printed, "BEX> SET VERBOSE 1\n");
+  ASSERT_TRUE(r.reads("", InputForm::kScript));  // end of file: empty statement
 }
 
 TEST(StatementReader, ScriptLastLineWithoutNewlineStillRuns) {
@@ -131,6 +161,13 @@
   EXPECT_LE(r.cl.length, kStatementMax);
   // 1007 + 7 * 1001 = 8014 characters after eight lines.
   EXPECT_EQ(r.cl.length, 8014u);
+  std::string want = "UNLOAD " + std::string(1000, 'c');
+  for (int i = 0; i < 7; i++) want += " " + std::string(1000, 'd');
+  EXPECT_EQ(r.text(), want);
+  EXPECT_EQ(r.printed, "BEX>    2    3    4    5    6    7    8 ");
+  // The two lines after the cut are statements of their own.
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(r.reads(std::string(1000, 'd')));
+  EXPECT_EQ(r.read(), -1);
 }
 
 // The 1504-character line is read in two pieces: the first 1023 characters, then the remaining
@@ -138,8 +175,10 @@
 TEST(StatementReader, LineLongerThan1023IsReadAsTwoLines) {
   std::string in = "REM " + std::string(1500, 'z') + "\n";
   Reader r(in);
-  ASSERT_EQ(r.read(), 0);
+  ASSERT_TRUE(r.reads("REM " + std::string(1019, 'z')));
   EXPECT_EQ(r.cl.length, 1023u);
-  ASSERT_EQ(r.read(), 0);
+  EXPECT_EQ(r.printed, "BEX> ");
+  ASSERT_TRUE(r.reads(std::string(1500 - 1019, 'z')));
   EXPECT_EQ(r.cl.length, 1500u - 1019u);
+  EXPECT_EQ(r.printed, "BEX> ");
 }
